The full-disk test of the launcher's password save does not look at the answer the save gives. A save that leaves the file alone but claims success would pass, and the user would believe the password is kept. The test should require the save to report its failure. It should also cover joining a network that has no stored entry yet, not just one whose password is replaced.

The child's "network" branch calls saveWifiPasswd, drops the result and returns 0. Its comment says there is nothing to check, but that is wrong: saveWifiPasswd returns a bool, and its header promises false, with the file as it was, when the file cannot be written. The network row follows the same mistaken idea and has an empty string for both the printed text and the logged reason. What remains for it is the child's exit code, the unchanged files and the absent leftovers.

The effect is easy to see with the "network" row. If saveWifiPasswd returns false, the child prints nothing and exits 0. If it wrongly returns true while the file stays untouched, the child also prints nothing and exits 0, so the parent cannot tell the two apart. With the new lines, the first case prints "password not saved", which the row expects. The second prints "password saved", which does not contain the expected text, so the row fails and shows the output.

I print the answer instead of turning it into an exit code. The child already uses 3 for a root it cannot set up, and the parent expects 0 from each row. A second meaningful code would need another column, whereas the "said" column already exists to match what the child prints. The download row works the same way with "download failed". The two password texts also have to be chosen so that neither contains the other, because the parent probably searches the output for a substring; "password saved" and "password not saved" meet that. The logged column stays empty for the password rows, since I know of no promise that this save logs a reason.

The second gap is the kind of save. kSsid and kBssid name the network already stored, so the present row only tries to replace a password. Joining an unknown network should instead add a group to the file and probably raise the stored count, so more of the content changes. I add a "new network" save with its own name and BSSID. Both differ from the stored pair, because the launcher's entries are looked up by name and BSSID together. The header's promise covers this save as well, so it must also answer false and leave the file alone. The two saves share one branch in the child, so they report in the same way, and any other argument still goes on to the download.

The "network" row keeps its name and its argument, and gains only an expected text. The comments that say the password save has nothing to check and that its row expects no printed text become false, so they change along with the code. The file's opening description mentions only the download signal as printed output, so it now says that the child prints how the save ended. The test should pin down two things for both password rows: the save admits its failure, and the kept files are still byte for byte what they were.

@@ -3,7 +3,7 @@
  * test fills a temporary root with an old program, a dictionary and a saved WLAN password,
  * snapshots them, and serves an archive through k7sim's update server. runOnFullDisk then runs the
  * registered child launcherSave with the chosen save. The child either saves the password or
- * downloads the archive, printing which download signal came. The parent checks the child's exit
+ * downloads the archive, and prints how the save ended. The parent checks the child's exit
  * code, its printed lines, that every kept file is byte for byte unchanged, and that no archive or
  * program is left in the app folder.
  */
@@ -43,10 +43,17 @@
     // expects 0, so this shows up as a failed comparison.
     if (!Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
         return 3;
-    // The password save returns nothing to check here: the child always exits 0, and the parent
-    // only sees the result through wifipasswd.ini staying as it was.
-    if (args.value(0) == QLatin1String("network")) {
-        saveWifiPasswd(kSsid, kBssid, QStringLiteral("newpass1"));
+    const QString save = args.value(0);
+    const bool known = save == QLatin1String("network");
+    if (known || save == QLatin1String("new network")) {
+        // The new network has no entry in wifipasswd.ini: its save would add one, where the known
+        // network's save would overwrite a password.
+        const bool saved = known
+                ? saveWifiPasswd(kSsid, kBssid, QStringLiteral("newpass1"))
+                : saveWifiPasswd(QStringLiteral("K7Guest"), QStringLiteral("02:00:00:00:00:20"),
+                                 QStringLiteral("newpass1"));
+        // The save's own answer goes to the parent as text; the exit code stays 0 either way.
+        std::printf("%s\n", saved ? "password saved" : "password not saved");
         return 0;
     }
     Launcher::UpdateSoft downloader;
@@ -93,9 +100,12 @@
                                           << "download failed"
                                           << "the archive cannot be written: no space left on "
                                              "the disk";
-        // The network row expects no printed text and no logged reason, so only the unchanged
-        // files and absent leftovers are checked for it.
-        QTest::newRow("network joined on the WLAN screen") << "network" << QString() << QString();
+        // The password saves must answer that they failed. No logged reason is expected of them.
+        QTest::newRow("network joined on the WLAN screen") << "network"
+                                                           << "password not saved" << QString();
+        // Not stored yet: the save would add an entry instead of changing one.
+        QTest::newRow("new network joined on the WLAN screen") << "new network"
+                                                               << "password not saved" << QString();
     }
     void savesOnAFullDisk()
     {
